When a failure message is too long for the per-thread buffer, tvk_errmsg() loses its end. With a long path, that is where the system's reason stands. Overlong messages should keep both beginning and end and show that something was left out, within the present size limit.

fail() formats the message into g_message with a single snprintf and discards the result. The buffer has kMessageMax, that is 512, bytes, so anything past 511 bytes is dropped from the end, and nothing in the text shows it. That is the wrong end to lose. The kit documents its I/O messages as the function, then the path, then the system's reason, so a long path pushes out the one part the reader cannot work out alone. Several tools put tvk_errmsg() straight into the exception they throw, so their users lose the reason too.

A larger kMessageMax would only move the limit, and it would cost every thread more static storage. Storing a std::string per thread would remove the limit, but the comment above the constant wants trivially destructible storage so that no code of ours runs at thread exit. I therefore keep the buffer and leave out the middle of the text. snprintf already returns the full length, so I can detect an overlong message without a separate measurement. A second snprintf then writes "..." and the last 160 bytes over the end of the buffer. Neither call needs a std::string, so fail() itself still builds no new string.

Take "tvk_recorder_open: path '", a path of 600 characters and "': No such file or directory", which make 653 bytes. Today the buffer holds the prefix and 486 characters of the path, and the reason is gone. With the change it holds the first 348 bytes, "..." and the last 160 bytes, which are 132 characters of the path followed by the closing quote and the whole reason. That is again 511 bytes plus the terminator.

A message of exactly 511 bytes still fits and must come out unchanged, while one of 512 bytes is the shortest that gets the mark. A test should pin down both lengths, the total of 511, and a long message whose beginning and end both survive. The cut counts bytes, as the present one does, so it can still fall inside a multibyte character. The returned code stays as it is.

@@ -8,6 +8,10 @@
 
 // Trivially destructible, so no thread's exit runs code of ours.
 constexpr std::size_t kMessageMax = 512;
+// What an overlong message keeps of its end, and the text that stands for the part left out.
+constexpr std::size_t kTailMax = 160;
+constexpr char kCutMark[] = "...";
+static_assert(kTailMax + sizeof kCutMark < kMessageMax, "an overlong message keeps its beginning");
 // Each thread has its own buffer, so one thread's failure never overwrites another's message.
 // Being static storage, it is zero-filled until the thread's first failure.
 thread_local char g_message[kMessageMax];
@@ -17,10 +21,17 @@
 namespace tvk {
 
 // The "%s" format copies the text as it is, so a '%' in the message is never read as a conversion.
-// Longer messages are cut at kMessageMax - 1 bytes. The code is returned unchanged, so callers can
-// write return fail(...).
+// A message longer than kMessageMax - 1 bytes loses its middle, not its end, where the system's
+// reason stands: 600 bytes become the first 348, kCutMark and the last 160, 511 in all.
+// The code is returned unchanged, so callers can write return fail(...).
 int fail(int code, const std::string &message) {
-    (void)std::snprintf(g_message, sizeof g_message, "%s", message.c_str());
+    const int length = std::snprintf(g_message, sizeof g_message, "%s", message.c_str());
+    if (length >= static_cast<int>(sizeof g_message)) {
+        // sizeof kCutMark counts its terminator, which is the room for the message's own.
+        constexpr std::size_t kEndSize = sizeof kCutMark + kTailMax;
+        const char *tail = message.c_str() + length - kTailMax;
+        (void)std::snprintf(g_message + (kMessageMax - kEndSize), kEndSize, "%s%s", kCutMark, tail);
+    }
     return code;
 }
 
